LoadWrestlerRecord states the file order of a wrestler record only as a long run of statements. Nothing compares the number of items they read with kWrestlerRecordItems. If a read is left out or doubled, the code still compiles, later fields silently take the wrong lines, and the next record starts in the wrong place. We want the order set out in one readable place, with the number of items each step takes, and a build that fails when those numbers do not add up to one record. Loaded values, the order of reads and the LOADWRES tag must stay the same.

LoadWrestlerRecord is one long sequence of assignments. Some lines read a plain number or text, some call helpers such as ReadMoves and ReadFixedSlots, and some read a packed word and cut it up on the spot. The order of those statements is the file format, because each read advances the file by one item. The comment at the top of the file already warns that moving any step shifts every later field.

The weakness is that this format is never checked against its known size. The header declares kWrestlerRecordItems as 120 and promises that the loader reads 120 items and leaves the file at the next record. The present body never mentions that constant. A maintainer who wants to confirm the number has to add up the single reads, the 50 moves, the finisher's items, the managers, the dives, the dropped line and the trailing lines by hand.

A concrete slip shows the cost. Suppose the bare store::ReadLine(file) between the dives and word C disappears during a cleanup, since its result is unused. The code still compiles. The style flags are then read from the line that should have been dropped, and the loader consumes 119 lines instead of 120. The next record therefore takes the last trailing line of this one as its wname, and every record after it drifts one line further.

I want the order to be data rather than statements. A Step holds the number of items it takes and a function that reads them into the record, and kRecordLayout lists the steps in file order. CountItems adds up the items at compile time. A static_assert then compares that sum plus kDiscardedLines with kWrestlerRecordItems.

The arithmetic works out for the format as it stands. The layout has 31 steps, of which 27 take one item each. The other four are the moves with 50 items, the finisher with 4, the managers with 4 and the dives with 5. That makes 90 items, and the 30 trailing lines bring the total to 120. With the dropped line missing, the sum would be 119 and the build would stop there.

The simplest alternative is to keep the statements and count reads at run time, for example with an assertion at the end. That would report the mistake only when a record is loaded in a build with assertions, and the reads would have to go through something that counts them. Another option is to split the body into a few larger functions such as ratings and corner moves. That reads better, but each function would still hide how many lines it consumes, so the total would stay unchecked.

For the ordinary fields I use two small function templates, ReadTextField and ReadNumberField, which take the member pointer as a template argument. The table therefore shows whether a line is a text or a number. Naming a Text member in ReadNumberField, or a number in ReadTextField, does not compile. A single template that chose by the type of the field would be slightly shorter, but the table would then say less about the file.

Fields that need more than a plain read get a named function. ReadWordA sets its one-bit flags and then derives finisher_opponent_max_weight from bits 5..7. ReadWordB and ReadWordC only spread their flags. ReadCombo splits its word, while ReadManagers and ReadDives pass their slots to ReadFixedSlots and store the count it returns. The explanations that sit in the loader today move to these functions, next to the code they describe.

Two inputs show that the values do not change. If word A is 96, bits 5 and 6 are set, so GETBITS(96, 5, 7) is 3 and the maximum weight is 4, both in the present body and in ReadWordA. If the combo word is 196613, which is 3 * 65536 + 5, then combo_setup is 3 and combo_followup is 5 both ways. The expressions are the same, and only the function that holds them is different.

The import stamp stays outside the table, between the last step and the trailing lines. It takes nothing from the file, so a step for it would need an item count of zero and would blur what a step means. Keeping it where it is also keeps the order of side effects: the stamp is still written after word C and before the trailing lines are skipped. If either of those raises an error, the reports come in the same sequence as now.

Errors inside a step must still name the right procedure. The Procedure object with the tag LOADWRES is created before the loop and lives until the function returns, so every step runs while it is in force. The reading helpers create no Procedure of their own. A record that ends early also behaves as before, because the loop does not stop at an error: each remaining step still makes its read, just as each remaining statement does today.

I declare kRecordLayout as a plain array without a stated size. The flag tables use std::array with an explicit length, and a length that is too large there would leave zeroed entries at the end. For the steps, such an entry would hold a null function pointer that the loop would call. Letting the compiler count the entries removes that possibility, and the item check still covers a step that is missing altogether.

The check has limits that I want to be clear about. It compares totals, so swapping two one-item steps still compiles, and a step that declares a wrong number of items can mislead it. I reduce the second risk by using the constants that already drive the loops, namely kManagerItems, kDiveItems and kWrestlerMoveSlots. Only kFinisherItems repeats knowledge held in a function body, so its comment says which items make up the 4.

A test should therefore pin the order, which the compiler cannot check. It can write a record of 120 lines with a different value on each line that is kept, followed by one marker line, and then call LoadWrestlerRecord. It should compare the fields with their lines, including word A as 96 and combo as 196613, and then read the marker as the next item. Such a test should pass before and after this work, because callers still use the same signature and get the same record.

@@ -2,7 +2,8 @@
  * Reads one wrestler record, line by line in a fixed file order, into a WrestlerRecord. Packed
  * words are spread over one-bit fields through the bit tables, or cut into narrower fields with
  * GETBITS. Moves are packed, while managers and dives stay in place. Every read advances the file,
- * so moving any step shifts every later field.
+ * so moving any step shifts every later field: kRecordLayout lists the steps in file order, and the
+ * build fails when their items and the trailing lines do not add up to kWrestlerRecordItems.
  */
 #include "roster/wrestler.h"
 
@@ -20,8 +21,16 @@
 constexpr int kManagerItems = 4;
 constexpr int kDiveItems = 5;
 constexpr int kDiscardedLines = 30;
+// The finisher's text, its two counter words and the number of the similar move.
+constexpr int kFinisherItems = 4;
 
 using FlagBit = store::FlagBit<WrestlerRecord>;
+
+// One step of reading a record: how many items it takes from the file, and what reads them.
+struct Step {
+  int items;
+  void (*read)(int file, WrestlerRecord& record);
+};
 
 // Flag word A; bits 5..7 hold the finisher's weight class.
 constexpr std::array<FlagBit, 11> kFlagsA{{
@@ -84,6 +93,18 @@
     {9, &WrestlerRecord::style_submissionspecialist},
 }};
 
+// Reads one item, a line of text, into the field.
+template <Text WrestlerRecord::*kField>
+void ReadTextField(int file, WrestlerRecord& record) {
+  record.*kField = store::ReadRecordString(file);
+}
+
+// Reads one item, a number, into the field.
+template <std::int32_t WrestlerRecord::*kField>
+void ReadNumberField(int file, WrestlerRecord& record) {
+  record.*kField = store::ReadNumber(file);
+}
+
 // Reads a flag word into its one-bit fields and returns it for its wider fields.
 std::int32_t ReadFlagWord(int file, WrestlerRecord& record, std::span<const FlagBit> flags) {
   std::int32_t word = store::ReadNumber(file);
@@ -92,6 +113,16 @@
   // finisher weight class of word A.
   return word;
 }
+
+void ReadWordA(int file, WrestlerRecord& record) {
+  std::int32_t flags_a = ReadFlagWord(file, record, kFlagsA);
+  // Bits 5..7 hold 0..7, giving a maximum of 1..8. For example, bits 5 and 6 set give 3, and so 4.
+  record.finisher_opponent_max_weight = store::GETBITS(flags_a, 5, 7) + 1;
+}
+
+void ReadWordB(int file, WrestlerRecord& record) { ReadFlagWord(file, record, kFlagsB); }
+
+void ReadWordC(int file, WrestlerRecord& record) { ReadFlagWord(file, record, kFlagsC); }
 
 // The non-zero move numbers of the 50 items fill slots 1..moves_count in file order: a
 // zero is written where the next number goes and overwritten by it.
@@ -122,6 +153,24 @@
   return assigned;
 }
 
+void ReadManagers(int file, WrestlerRecord& record) {
+  record.managers_count = ReadFixedSlots(file, record.managers, kManagerItems);
+}
+
+void ReadDives(int file, WrestlerRecord& record) {
+  record.dives_count = ReadFixedSlots(file, record.dives, kDiveItems);
+}
+
+// The combo word holds the setup move in bits 16..30 and the followup in bits 0..15.
+void ReadCombo(int file, WrestlerRecord& record) {
+  std::int32_t combo = store::ReadNumber(file);
+  record.combo_setup = store::GETBITS(combo, 16, 30);
+  record.combo_followup = store::GETBITS(combo, 0, 15);
+}
+
+// Reads a line that the record holds but the import does not keep.
+void DropLine(int file, WrestlerRecord&) { store::ReadLine(file); }
+
 void ReadFinisher(int file, WrestlerRecord& record) {
   record.finisher = store::ReadRecordString(file);
   // Counter1 comes from bits 0..15 and the submission flag from bit 16; counter2 comes from bits
@@ -135,49 +184,54 @@
   record.similar_to = store::GETBITS(store::ReadNumber(file), 0, 15);
 }
 
+// The record up to its trailing lines, in file order.
+constexpr Step kRecordLayout[] = {
+    {1, ReadTextField<&WrestlerRecord::wname>},
+    {1, ReadTextField<&WrestlerRecord::abbreviation>},
+    {kWrestlerMoveSlots, ReadMoves},
+    {kFinisherItems, ReadFinisher},
+    {1, ReadNumberField<&WrestlerRecord::workrate>},
+    {1, ReadNumberField<&WrestlerRecord::push>},
+    {1, ReadNumberField<&WrestlerRecord::charisma>},
+    {1, ReadTextField<&WrestlerRecord::foreign_object>},
+    {kManagerItems, ReadManagers},
+    {1, ReadNumberField<&WrestlerRecord::stamina>},
+    {1, ReadNumberField<&WrestlerRecord::setup_move>},
+    {1, ReadNumberField<&WrestlerRecord::weight>},
+    {1, ReadWordA},
+    {1, ReadNumberField<&WrestlerRecord::finisher_like_move>},
+    {1, ReadWordB},
+    {1, ReadCombo},
+    {1, ReadNumberField<&WrestlerRecord::cross_corner_move>},
+    {1, ReadTextField<&WrestlerRecord::working_crowd_string>},
+    {1, ReadTextField<&WrestlerRecord::specialmove>},
+    {1, ReadNumberField<&WrestlerRecord::corner_move1>},
+    {1, ReadNumberField<&WrestlerRecord::corner_move2>},
+    {1, ReadNumberField<&WrestlerRecord::corner_move3>},
+    {1, ReadTextField<&WrestlerRecord::nickname>},
+    {1, ReadNumberField<&WrestlerRecord::is_female>},
+    {1, ReadTextField<&WrestlerRecord::hometown>},
+    {1, ReadTextField<&WrestlerRecord::height>},
+    {1, ReadTextField<&WrestlerRecord::build>},
+    {1, ReadTextField<&WrestlerRecord::entrance_theme>},
+    {kDiveItems, ReadDives},
+    {1, DropLine},  // so that word C comes from its own line
+    {1, ReadWordC},
+};
+
+constexpr int CountItems() {
+  int items = 0;
+  for (const Step& step : kRecordLayout) items += step.items;
+  return items;
+}
+static_assert(CountItems() + kDiscardedLines == kWrestlerRecordItems,
+              "the steps and the trailing lines must take exactly one record");
+
 }  // namespace
 
 void LoadWrestlerRecord(int file, WrestlerRecord& record) {
   store::Procedure procedure("LOADWRES");
-  record.wname = store::ReadRecordString(file);
-  record.abbreviation = store::ReadRecordString(file);
-  ReadMoves(file, record);
-  ReadFinisher(file, record);
-  record.workrate = store::ReadNumber(file);
-  record.push = store::ReadNumber(file);
-  record.charisma = store::ReadNumber(file);
-  record.foreign_object = store::ReadRecordString(file);
-  record.managers_count = ReadFixedSlots(file, record.managers, kManagerItems);
-  record.stamina = store::ReadNumber(file);
-  record.setup_move = store::ReadNumber(file);
-  record.weight = store::ReadNumber(file);
-  // The one-bit flags of word A are set here; its bits 5..7 are kept for the weight below.
-  std::int32_t flags_a = ReadFlagWord(file, record, kFlagsA);
-  // Bits 5..7 hold 0..7, giving a maximum of 1..8. For example, bits 5 and 6 set give 3, and so 4.
-  record.finisher_opponent_max_weight = store::GETBITS(flags_a, 5, 7) + 1;
-  record.finisher_like_move = store::ReadNumber(file);
-  ReadFlagWord(file, record, kFlagsB);
-  std::int32_t combo = store::ReadNumber(file);
-  // The combo word holds the setup move in bits 16..30 and the followup in bits 0..15.
-  record.combo_setup = store::GETBITS(combo, 16, 30);
-  record.combo_followup = store::GETBITS(combo, 0, 15);
-  record.cross_corner_move = store::ReadNumber(file);
-  record.working_crowd_string = store::ReadRecordString(file);
-  record.specialmove = store::ReadRecordString(file);
-  record.corner_move1 = store::ReadNumber(file);
-  record.corner_move2 = store::ReadNumber(file);
-  record.corner_move3 = store::ReadNumber(file);
-  record.nickname = store::ReadRecordString(file);
-  record.is_female = store::ReadNumber(file);
-  record.hometown = store::ReadRecordString(file);
-  record.height = store::ReadRecordString(file);
-  record.build = store::ReadRecordString(file);
-  record.entrance_theme = store::ReadRecordString(file);
-  // Five dive items, zeros in place; dives_count counts only the non-zero ones.
-  record.dives_count = ReadFixedSlots(file, record.dives, kDiveItems);
-  // One line between the dives and word C is read and dropped, so word C comes from its own line.
-  store::ReadLine(file);
-  ReadFlagWord(file, record, kFlagsC);
+  for (const Step& step : kRecordLayout) step.read(file, record);
   store::WriteImportStamp(record.stamp);
   // The 30 trailing lines are skipped so the file rests at the next record, as a caller reading
   // records one after another needs.
